The shared module helpers state several rules more than once. Load and save progress each decide separately whether to report, and each fills its own progress record. Grey palette entries are spelled out channel by channel in both palette setters, and the two palette checks compare the same three channels in separate code. A correction to one copy can easily miss the other, and nothing shows that the checks test the same kind of palette. State each of these rules in one place. Reported rows, stop handling, palettes and the checks' answers must stay exactly as they are for callers.

I start with what is repeated. The LoadProgress and SaveProgress constructors both compute enabled_ as a flag test combined with a test that request->progress is set. The only difference is the flag, kLoadProgress in one and kSaveProgress in the other. Further on, LoadProgress::FinishedBefore and SaveProgress::Wrote both fill a ProgressInfo with the image, the user data, a row and a last row. Both then call the callback and treat a zero answer as a request to stop.

The palette functions repeat themselves in the same way. SetGreyPalette writes the same level into red, green and blue with a flags byte of 0, and SetBlackWhitePalette writes out two such entries by hand. HasGreyRamp compares three channels against i in a loop. HasBlackWhitePalette compares three channels against 0 and three against 255 in one long expression. The idea of a grey entry therefore exists in four spellings.

None of this gives a wrong result today, so the reason to act is maintenance. If ProgressInfo gained a member, two initialisers would need the same attention. If someone wanted the palette checks to look at the reserved byte as well, they would have to find two comparisons of different shape. The two checks also hide how close they are, because one reads as a loop and the other as a list of literals.

For progress I want two small function templates in an unnamed namespace, WantsProgress and ReportRow. LoadRequest and SaveRequest are unrelated structs, but both have progress and userData members with the same names and types, so a template over the request type fits without a common base. ReportRow takes the row and the last row as plain arguments, because choosing them is the one thing the two classes really do differently.

The more obvious design is a shared base class or a single progress class with a mode. I reject it because both classes are declared in the header with their private members, and the format modules create them directly. Changing that layout would reach far beyond this file for a handful of repeated statements. Helpers with internal linkage leave the declarations alone and still give each rule one home.

ReportRow calls request->progress without testing it, so the guard in front of it matters. In FinishedBefore the loop condition includes enabled_, and Wrote returns true at once when enabled_ is false. Since enabled_ comes from WantsProgress, which requires a callback, a request whose flag is set but whose callback is missing never reaches the call. I state that precondition in a comment, because the helper on its own does not show it.

Within FinishedBefore I also name the last row once. Take a bottom-up image of 10 rows with next_ at 0. The present initialiser computes 10 - 1 - 0, so it reports row 9 with a last row of 0. With lastRow equal to 9, the new code computes 9 - 0 and reports the same pair. A top-down image of the same height reports row 0 with a last row of 9, before and after.

Stopping needs the same care, because the comment above the loop promises that a refusal leaves next_ on the refused row. If the callback returns 0 while next_ is 3 in that bottom-up image, the refused row is 6 and the function returns false before the increment runs. The new loop body still returns from inside the iteration, so next_ stays at 3. The std::max statement after the loop is not reached in that case, either now or later.

For palettes the useful observation is that both checks test an even grey ramp at different depths. ScaleToByte converts a sample out of 0..maxValue to 0..255, rounded, and SetGreyPalette already builds its entries from it. For 8 bits the maximum is 255, so sample 128 scales to exactly 128 and every entry i must equal i. For 1 bit the maximum is 1, so entry 0 must be 0 and entry 1 must be 255. Those are the values that HasGreyRamp and HasBlackWhitePalette compare against now.

HasEvenGreyRamp therefore takes the image and the required depth, and each public check becomes a single call. Its depth test has to stay in front of the loop, because the loop bound comes from the requested depth and not from the image. An 8-bit image asked for the 1-bit ramp is turned away before any colour is read, and so is a 1-bit image asked for the 8-bit ramp. The price is one scaling step per entry, at most 256 per check, which I consider negligible beside handling an image.

I do not go one step further and write SetBlackWhitePalette as a grey palette with a maximum of 1. It also has to produce white first when whiteFirst is true, which SetGreyPalette has no way to express. It keeps its two-entry array and its selection, and only takes both entries from GreyEntry. Their flags stay 0, as they are in the present literals.

Callers rely on the exact answers. The TIFF writer accepts an 8-bit image for JPEG compression only when HasGreyRamp holds, and the Netpbm writer refuses a bitmap with kErrorGrayscaleOnly when HasBlackWhitePalette fails. A 1-bit image with white at index 0 has to keep failing that check: today black.red is 255 and not 0, and in the new loop entry 0 fails against level 0. The reserved byte stays ignored, because IsGrey compares only red, green and blue.

Tests should pin the palette checks with a correct 8-bit ramp, one where only the blue of entry 200 is off, a normal 1-bit palette, an inverted one, and a 4-bit image that both checks refuse. For progress they should record the row and last-row pairs for both file orders, refuse a row partway and confirm that the next call starts on that row. They should also cover a set flag with a null callback, and a callback without the flag, on both the load and the save side. Each of these should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -12,6 +12,45 @@
 #include "core/errors.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether rows are to be reported: the flags ask for it with `progressFlag` and the request has a
+// callback. Serves LoadRequest and SaveRequest, which name `progress` and `userData` alike.
+template <class Request>
+bool WantsProgress(const Request* request, uint32_t flags, uint32_t progressFlag) {
+  return (flags & progressFlag) && request->progress;
+}
+
+// Hands one row to the callback of either kind of request; false when the callback asks to stop.
+// Only for requests that WantsProgress accepts, as the callback is called without a test.
+template <class Request>
+bool ReportRow(Image* image, const Request* request, int32_t row, int32_t lastRow) {
+  ProgressInfo info{image, request->userData, row, lastRow};
+  return request->progress(&info) != 0;
+}
+
+// The palette entry with the same level in red, green and blue.
+constexpr PaletteEntry GreyEntry(uint8_t level) { return {level, level, level, 0}; }
+
+// Whether a colour-table entry is the grey of that level. The reserved byte does not count.
+bool IsGrey(const RgbQuad& entry, uint32_t level) {
+  return entry.red == level && entry.green == level && entry.blue == level;
+}
+
+// Whether an image has `bitCount` bits per pixel, 8 at most, and a colour table that climbs evenly
+// from black to white.
+bool HasEvenGreyRamp(const Image* image, int32_t bitCount) {
+  // The depth is tested first because the loop reads as many colour entries as it allows.
+  if (GetBitCount(image) != bitCount) return false;
+  const uint32_t maxValue = (1u << bitCount) - 1;
+  for (uint32_t i = 0; i <= maxValue; ++i) {
+    if (!IsGrey(image->info->colors[i], ScaleToByte(i, maxValue))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Image* LoadFailure(LoadRequest* request, int32_t error) {
   request->error = error;
@@ -36,16 +75,17 @@
 }
 
 LoadProgress::LoadProgress(Image* image, LoadRequest* request, uint32_t flags, bool bottomUp)
-    : image_(image), request_(request), enabled_((flags & kLoadProgress) && request->progress), bottomUp_(bottomUp) {}
+    : image_(image), request_(request), enabled_(WantsProgress(request, flags, kLoadProgress)), bottomUp_(bottomUp) {}
 
 bool LoadProgress::FinishedBefore(int32_t end) {
   const int32_t height = GetImageHeight(image_);
   end = std::min(end, height);
   // A bottom-up file of 10 rows reports row 9 first, with row 0 as the last to come. A refusal
   // leaves next_ on the refused row.
+  const int32_t lastRow = height - 1;
   for (; next_ < end && enabled_; ++next_) {
-    ProgressInfo info{image_, request_->userData, bottomUp_ ? height - 1 - next_ : next_, bottomUp_ ? 0 : height - 1};
-    if (!request_->progress(&info)) return false;
+    const int32_t row = bottomUp_ ? lastRow - next_ : next_;
+    if (!ReportRow(image_, request_, row, bottomUp_ ? 0 : lastRow)) return false;
   }
   // Moves the count on when reporting is off, and keeps a smaller `end` from moving it back.
   next_ = std::max(next_, end);
@@ -53,46 +93,33 @@
 }
 
 SaveProgress::SaveProgress(Image* image, SaveRequest* request, uint32_t flags, int32_t lastRow)
-    : image_(image), request_(request), enabled_((flags & kSaveProgress) && request->progress), lastRow_(lastRow) {}
+    : image_(image), request_(request), enabled_(WantsProgress(request, flags, kSaveProgress)), lastRow_(lastRow) {}
 
 bool SaveProgress::Wrote(int32_t row) {
-  if (!enabled_) return true;
-  ProgressInfo info{image_, request_->userData, row, lastRow_};
-  return request_->progress(&info) != 0;
+  return !enabled_ || ReportRow(image_, request_, row, lastRow_);
 }
 
 bool SetGreyPalette(Image* image, uint32_t maxValue) {
   PaletteEntry entries[256];
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t grey = ScaleToByte(i, maxValue);
-    entries[i] = {grey, grey, grey, 0};
-  }
+  for (uint32_t i = 0; i < 256; ++i) entries[i] = GreyEntry(ScaleToByte(i, maxValue));
   return SetPalette(image, entries) != 0;
 }
 
 bool SetBlackWhitePalette(Image* image, bool whiteFirst) {
-  const PaletteEntry black{0, 0, 0, 0};
-  const PaletteEntry white{255, 255, 255, 0};
+  const PaletteEntry black = GreyEntry(0);
+  const PaletteEntry white = GreyEntry(255);
   const PaletteEntry entries[2] = {whiteFirst ? white : black, whiteFirst ? black : white};
   return SetPalette(image, entries) != 0;
 }
 
 bool HasGreyRamp(const Image* image) {
-  // The depth is tested first because the loop reads 256 colour entries.
-  if (GetBitCount(image) != 8) return false;
-  for (uint32_t i = 0; i < 256; ++i) {
-    const RgbQuad& entry = image->info->colors[i];
-    if (entry.red != i || entry.green != i || entry.blue != i) return false;
-  }
-  return true;
+  // With 256 entries the even ramp has level i at entry i.
+  return HasEvenGreyRamp(image, 8);
 }
 
 bool HasBlackWhitePalette(const Image* image) {
-  if (GetBitCount(image) != 1) return false;
-  const RgbQuad& black = image->info->colors[0];
-  const RgbQuad& white = image->info->colors[1];
-  return black.red == 0 && black.green == 0 && black.blue == 0 && white.red == 255 && white.green == 255 &&
-         white.blue == 255;
+  // With two entries the even ramp is black at entry 0 and white at entry 1.
+  return HasEvenGreyRamp(image, 1);
 }
 
 uint8_t ScaleToByte(uint32_t sample, uint32_t maxValue) {
